Reading a PNG in the test helpers spreads the state of one read over three separate objects: the libpng structures, the unread bytes and the header values. Every helper on the way takes some mix of them, and both public readers set up the same pieces before they can start. Gather that state in one place so that a reader names the file and the wanted kind once, and make the check of the colour type readable. The pictures, palettes and empty results that the tests get today must stay the same, as must the public functions.

One read of a PNG needs four things: the `png` and `info` structures, the bytes still to be consumed, and the width, height and row length from the header. Today these live in `Leser`, `Quelle` and `Kopf`. No single object stands for the file being read, so each function has to be handed the parts it needs.

The signatures show the cost. `KopfLesen` takes five parameters, two of them the members of a `Leser`, one a `Quelle*`, one the `indiziert` switch and one a `Kopf*` to fill. `Entpacken` takes a `Leser`, the file, the switch and again a `Kopf*`, and builds the `Quelle` itself. `PngAusBytes` and `RgbPngLesen` then both declare a `Leser` and a `Kopf`, pass them together and copy the size out of the second. `Kopf` has no use without the `Leser` it was filled from.

I want `Leser` to be the whole read. It gets the unread bytes and the three header values as members, and the three helper functions become its member functions. `KopfLesen` and `Entpacken` are then left with `indiziert` as their only parameter, and `ZeilenLesen` with the row pointers. The public functions construct a `Leser` from the file and ask it for the rows.

A smaller step would keep free functions and pass a `Leser&` to them. That shortens the signatures too, but the bodies would then repeat `leser.` in front of each use of `png` and `info`, or start by copying both into locals. As member functions, the libpng calls can stay exactly as they are written. Another thought is libpng's simplified interface for reading, as `RgbPngSchreiben` uses it for writing. I leave that alone, because it converts to a requested format, while these readers have to reject a file of the wrong kind and hand out raw palette indices.

`Quelle` is a pointer and a count that always move together, and `AusSpeicher` updates both by hand. The standard library already has this type: `std::string_view` with `remove_prefix`. The tests pass `std::filesystem` style paths, so the program is probably built as C++17, which is what `std::string_view` needs. The bounds check keeps its meaning. With 5 bytes left and a request for 8, `laenge > quelle->rest` is true today and raises the error, and `laenge > rest->size()` is true for the same values. With 8 left and 8 requested, both versions copy the bytes and leave 0.

The error path deserves care, since libpng leaves by `longjmp`. Whatever is modified after `setjmp` must not be a plain local of the function that called `setjmp`. `rest` and the header values are members of an object that lives in `PngAusBytes` or `RgbPngLesen`, so their values remain well defined after the jump. `KopfLesen` itself holds an `int` and two `bool` constants, none of which is used after a jump, and nothing with a destructor. In `AusSpeicher`, the jump passes over a bare pointer. `ZeilenLesen` still receives its row pointers from outside, so the vectors stay in `Entpacken`, which does not call `setjmp`. That is also why I keep the header step and the row step apart: the buffer can be allocated only once the header is known, and the allocation must not happen inside a function that libpng may jump back into.

Holding a view brings one new hazard. `RgbPngLesen` passes `Inhalt(pfad)` directly to `Entpacken` today, and that temporary lives until the call returns. If the same expression went into a constructor, the string would be gone before the first byte is read. So `RgbPngLesen` has to keep the string in a local declared before the `Leser`. I also delete the constructor for an rvalue string, so that the mistake does not compile. `PngAusBytes` gets its file as a `const std::string&` that its caller keeps alive during the call, so nothing more is needed there.

libpng receives the address of `rest` through `png_set_read_fn`, and that address must stay valid until the last row is read. `Leser` already forbids copying, which also rules out an implicit move, so the member stays where it is for the whole read.

The colour type check is the other awkward part. It is one negated conditional whose second branch joins two inequalities, and the next statement compares `art` with `PNG_COLOR_TYPE_RGB_ALPHA` once more. I name the two facts instead: `alpha` says that the file is RGBA, and `passt` says that the type is the wanted one. For an RGBA file with `indiziert` false, the old second branch is false, so the file is accepted and the alpha stripped. In the new form `alpha` is true, so `passt` is true and the alpha is stripped as well. For the same file with `indiziert` true, the old first branch is true and the function returns false, while the new `passt` is false with the same outcome. A depth other than 8 is refused either way.

An example with sizes: for an indexed picture of 640 by 400, a row is 640 bytes, so `Entpacken` allocates 256000 bytes and the `Bild` gets 640 and 400. Today these two numbers travel through `kopf`, and afterwards they are read from `leser`. For an RGBA file of 2 by 1, the row length is taken after `png_read_update_info`, when the alpha is already discounted, so it is 6 and not 8. The order of those calls must therefore not change.

A missing file needs its own look. `Inhalt` presumably yields an empty string for it, and `Entpacken` returns before it touches libpng. I keep that test as `rest.empty()`, evaluated first. Without it the result would still be empty, but only after `AusSpeicher` raises an error, which libpng by default also prints.

The public signatures and the two picture structs do not change, so the many callers of `PngLesen` and the headless test that calls `PngAusBytes` with a palette compile as before. The palette is still fetched through `leser.png` and `leser.info`, which keep their names.

The existing tests exercise both kinds through real pictures, so they guard the main paths. If someone wants to pin the edges, useful cases would be an empty string, a file cut off in the middle of its rows, an RGB file given to `PngLesen` and an indexed one given to `RgbPngLesen`. Each has to give a picture with `breite` 0, before the change and after it.

@@ -8,58 +8,60 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-struct Quelle {
-    const char* daten;
-    size_t rest;
-};
-
+// Takes the next bytes off the front of the string_view given to libpng.
 void AusSpeicher(png_structp png, png_bytep ziel, size_t laenge) {
-    auto* quelle = static_cast<Quelle*>(png_get_io_ptr(png));
-    if (laenge > quelle->rest) png_error(png, "the file ends early");
-    std::memcpy(ziel, quelle->daten, laenge);
-    quelle->daten += laenge;
-    quelle->rest -= laenge;
+    auto* rest = static_cast<std::string_view*>(png_get_io_ptr(png));
+    if (laenge > rest->size()) png_error(png, "the file ends early");
+    std::memcpy(ziel, rest->data(), laenge);
+    rest->remove_prefix(laenge);
 }
 
-// The read structures, destroyed on every way out.
+// One file being read: libpng's structures, destroyed on every way out, the
+// bytes still to come and, after KopfLesen, the size of the picture. The
+// file's bytes stay with the caller and must outlive the Leser.
 struct Leser {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    Leser() = default;
+    std::string_view rest;
+    int breite = 0, hoehe = 0;
+    size_t zeile = 0;  // bytes a row, as read
+
+    explicit Leser(const std::string& datei) : rest(datei) {}
+    explicit Leser(std::string&&) = delete;  // rest would dangle
     Leser(const Leser&) = delete;
     Leser& operator=(const Leser&) = delete;
     ~Leser() { png_destroy_read_struct(&png, &info, nullptr); }
-};
 
-struct Kopf {
-    int breite = 0, hoehe = 0;
-    size_t zeile = 0;  // bytes a row, as read
+    bool KopfLesen(bool indiziert);
+    bool ZeilenLesen(png_bytepp zeilen);
+    std::vector<uint8_t> Entpacken(bool indiziert);
 };
 
 // The header of an 8-bit PNG, indexed or RGB(A); for RGBA, libpng is told
 // to drop the alpha. False for any other kind.
-bool KopfLesen(png_structp png, png_infop info, Quelle* quelle, bool indiziert, Kopf* kopf) {
+bool Leser::KopfLesen(bool indiziert) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_read_fn(png, quelle, AusSpeicher);
+    png_set_read_fn(png, &rest, AusSpeicher);
     png_read_info(png, info);
     const int art = png_get_color_type(png, info);
-    if (png_get_bit_depth(png, info) != 8) return false;
-    if (indiziert ? art != PNG_COLOR_TYPE_PALETTE
-                  : art != PNG_COLOR_TYPE_RGB && art != PNG_COLOR_TYPE_RGB_ALPHA)
-        return false;
-    if (art == PNG_COLOR_TYPE_RGB_ALPHA) png_set_strip_alpha(png);
+    const bool alpha = art == PNG_COLOR_TYPE_RGB_ALPHA;
+    const bool passt = indiziert ? art == PNG_COLOR_TYPE_PALETTE
+                                 : alpha || art == PNG_COLOR_TYPE_RGB;
+    if (!passt || png_get_bit_depth(png, info) != 8) return false;
+    if (alpha) png_set_strip_alpha(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    kopf->breite = static_cast<int>(png_get_image_width(png, info));
-    kopf->hoehe = static_cast<int>(png_get_image_height(png, info));
-    kopf->zeile = png_get_rowbytes(png, info);
+    breite = static_cast<int>(png_get_image_width(png, info));
+    hoehe = static_cast<int>(png_get_image_height(png, info));
+    zeile = png_get_rowbytes(png, info);
     return true;
 }
 
-bool ZeilenLesen(png_structp png, png_infop info, png_bytepp zeilen) {
+bool Leser::ZeilenLesen(png_bytepp zeilen) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, zeilen);
     png_read_end(png, info);
@@ -68,15 +70,12 @@
 
 // The rows as libpng hands them out; empty when the file is missing or not
 // of the kind.
-std::vector<uint8_t> Entpacken(const Leser& leser, const std::string& datei, bool indiziert,
-                               Kopf* kopf) {
-    Quelle quelle{datei.data(), datei.size()};
-    if (datei.empty() || !leser.info || !KopfLesen(leser.png, leser.info, &quelle, indiziert, kopf))
-        return {};
-    std::vector<uint8_t> bytes(kopf->zeile * kopf->hoehe);
-    std::vector<png_bytep> zeilen(kopf->hoehe);
-    for (int y = 0; y < kopf->hoehe; ++y) zeilen[y] = bytes.data() + y * kopf->zeile;
-    if (!ZeilenLesen(leser.png, leser.info, zeilen.data())) return {};
+std::vector<uint8_t> Leser::Entpacken(bool indiziert) {
+    if (rest.empty() || !info || !KopfLesen(indiziert)) return {};
+    std::vector<uint8_t> bytes(zeile * hoehe);
+    std::vector<png_bytep> zeilen(hoehe);
+    for (int y = 0; y < hoehe; ++y) zeilen[y] = bytes.data() + y * zeile;
+    if (!ZeilenLesen(zeilen.data())) return {};
     return bytes;
 }
 
@@ -88,13 +87,12 @@
 }  // namespace
 
 Bild PngAusBytes(const std::string& datei, std::vector<uint8_t>* palette) {
-    const Leser leser;
-    Kopf kopf;
+    Leser leser(datei);
     Bild bild;
-    bild.punkte = Entpacken(leser, datei, true, &kopf);
+    bild.punkte = leser.Entpacken(true);
     if (bild.punkte.empty()) return {};
-    bild.breite = kopf.breite;
-    bild.hoehe = kopf.hoehe;
+    bild.breite = leser.breite;
+    bild.hoehe = leser.hoehe;
     png_colorp farben = nullptr;
     int anzahl = 0;
     if (palette && png_get_PLTE(leser.png, leser.info, &farben, &anzahl))
@@ -108,11 +106,11 @@
 }
 
 RgbBild RgbPngLesen(const std::string& pfad) {
-    const Leser leser;
-    Kopf kopf;
-    const std::vector<uint8_t> bytes = Entpacken(leser, Inhalt(pfad), false, &kopf);
+    const std::string datei = Inhalt(pfad);
+    Leser leser(datei);
+    const std::vector<uint8_t> bytes = leser.Entpacken(false);
     if (bytes.empty()) return {};
-    RgbBild bild{kopf.breite, kopf.hoehe, {}};
+    RgbBild bild{leser.breite, leser.hoehe, {}};
     for (size_t i = 0; i + 2 < bytes.size(); i += 3)
         bild.punkte.push_back(uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 |
                               bytes[i + 2]);
